Several launch tests that start from a machine VirtualBox already knows pass without proving what their names and comments state. The stale-machine test does not check the UUID or the order. The test for a machine left running does not show that a new guest process came up, and register-only does not show that nothing was registered or created. The network test never cuts the restored cable, and the failed restore says nothing about the checkpoint afterwards. A machine on another disk should also be shown to stay untouched. Tighten these so a wrong launch fails them.

These tests cover the launches where VirtualBox already knows a machine: a stale one, one left running, one that is registered, or one with a checkpoint. In each case the risk is that the launch acts on the wrong machine or in the wrong order. The comments describe the right behaviour precisely, but the checks beside them are often weaker, so a launch that breaks the stated rule can still pass. I treat that as a fault in the tests' own logic and want the checks to match the comments.

The stale-machine test is the clearest example. Its comment says the machine is addressed by its UUID and that the new one is made afterwards. The check on the traced command only says that `kavro_earlier` does not occur in it, and nothing compares the position of the removal with that of the creation. The later look at the list of machines proves the end state, but not the order.

As an example, suppose the trace holds `createvm --name "kavro_launch"` first and an `unregistervm` line second. The present checks count one of each, see no `kavro_earlier` in the removal, and pass. With the new check, the observed order is `createvm `, `unregistervm `, which differs from the expected `unregistervm `, `createvm `, so the test fails. A removal that names neither the machine nor its UUID also fails now, because the UUID must appear in the command.

The UUID is already at hand: the disk description held in `disk` contains the text `kavro_earlier (UUID: `. I read the characters after that lead up to the closing parenthesis. If the lead or the parenthesis is missing, the helper returns an empty string, and the test asserts that the result is not empty. Without that assertion, `HasSubstr` with an empty string would match anything, and the new check would be worthless.

For the order I want a small helper over `traced` instead of another hand-written loop. `traced` with an empty prefix returns all traced lines, because comparing zero characters always succeeds. The helper then records which of the given beginnings each line has, in sequence. Comparing the whole result also fixes the counts, so a repeated command would show up. I leave the existing loop in the powered-off test alone, because it searches for ` poweroff` anywhere in a line and so asks a different question.

The stale test also needs a counterpart. It shows that the machine holding the job's disk goes away, but a launch that removed other machines as well would satisfy it. So I add a case with a neighbour that has its own disk image and is running. After our launch the trace must hold no `unregistervm` and no `controlvm "kavro_neighbour"`, both machines must be listed, and after our clean-up only the neighbour may remain. Its process must also still exist.

In the test for a machine left running, the present lines check that a `poweroff` comes before a `startvm`. They do not look at the process the new object ends up with. If `restarted` took its process id from the earlier machine's log, say 4100 in both objects, the command order would still be right and the test would pass. Requiring `restarted.vm_pid` to be positive and different from `machine.vm_pid` makes that case fail. Polling once and checking `online` shows that the new machine really runs.

The test where the machine will not stop explains its expected -149 with the remark that the process is unknown to this run, so no signal can end it. That is a statement about two values, and neither is checked. I add that `restarted.vm_pid` is 0 and that `kill` with signal 0 still finds the first guest. I also pass `restarted` to `track` there, so that if a regression ever starts a second guest, it does not outlive the test.

The register-only test with an existing machine says in its comment that the launch neither registers nor creates. Today it checks the -108 result and the name, then the effect of the clean-up. The first launch in the same test necessarily leaves its own `createvm` in the trace, so I clear the trace just before the second one. After that, `registervm`, `createvm` and `startvm` must all be absent. The prefix match keeps `unregistervm` from being mistaken for `registervm`.

In the network test, the comment promises that a client asking for no network gets the cable cut after a connected checkpoint comes back. The present check stops at `network_suspended` being false. I add the step itself: the machine reports `cableconnected1="on"`, the network is switched off, and then both the flag and the reported cable state change. The following part restores the checkpoint again with networking disabled and expects only that its own flag is false, so cutting the cable here should not disturb it.

The failed-restore test shows that the restore is tried once and nothing starts. It does not show whether the checkpoint is still good afterwards, which is what matters to the next run of the job. The injected failure applies to one command only, so a third object can restore normally. I expect result 0, the line ` Restore completed.`, and exactly one restore followed by one start. I also check that the failed run has no process id.

One alternative is to strengthen only the final-state checks, such as the list of machines, and leave the trace alone. That is simpler, but final states cannot tell a removal before the creation from one after it, or a launch that registered a machine needlessly from one that did not. The trace is already how these tests see commands, so I build on it. I keep every existing check, since the new ones add to them and do not replace them.

Some expectations depend on code I infer from the interface rather than from these lines. `run` probably removes a stale machine only when it holds the job's disk, and `set_network_access` probably sets `network_suspended` itself. The interface describes `vm_name` as either a name or a stale machine's UUID, which supports the first check. These points still have to be confirmed by running the tests against the stand-in.

Nothing outside the tests has to change. The two helpers are static members of the fixture beside `traced`, and they need only the standard types already in use. The new waits are the ones the machine operations make themselves, which go through the fake clock, so the cases should add little real time. The points to pin down are the order, the identity of the machine and its process, and the state left for the next run.

@@ -91,6 +91,28 @@
         }
         return found;
     }
+    // Which of `starts` the traced command lines begin with, in the order the
+    // commands ran; a line that begins with none of them is left out.
+    static std::vector<std::string> traced_order(const std::vector<std::string>& starts) {
+        std::vector<std::string> order;
+        for (const std::string& args : traced("")) {
+            for (const std::string& words : starts) {
+                if (args.compare(0, words.size(), words) == 0) order.push_back(words);
+            }
+        }
+        return order;
+    }
+    // The UUID that a disk's description gives for the machine `name`, from
+    // "name (UUID: ...)"; "" when it names no such machine.
+    static std::string holder_uuid(const std::string& description, const std::string& name) {
+        const std::string lead = name + " (UUID: ";
+        size_t start = description.find(lead);
+        if (start == std::string::npos) return "";
+        start += lead.size();
+        size_t end = description.find(')', start);
+        if (end == std::string::npos) return "";
+        return description.substr(start, end - start);
+    }
     static void forget_trace() {
         remove("vbox_replay.txt");
         remove("vbox_trace.txt");
@@ -165,11 +187,51 @@
     std::vector<std::string> unregister = traced("unregistervm ");
     ASSERT_EQ(unregister.size(), 1u);
     EXPECT_THAT(unregister[0], Not(HasSubstr("kavro_earlier")));
+    const std::string earlier_uuid = holder_uuid(disk, "kavro_earlier");
+    ASSERT_FALSE(earlier_uuid.empty()) << disk;
+    EXPECT_THAT(unregister[0], HasSubstr(earlier_uuid));
+    const std::vector<std::string> removed_first{"unregistervm ", "createvm "};
+    EXPECT_EQ(traced_order(removed_first), removed_first);
     EXPECT_EQ(traced("createvm --name \"kavro_launch\"").size(), 1u);
     std::string vms = tool("list vms");
     EXPECT_THAT(vms, Not(HasSubstr("kavro_earlier")));
     EXPECT_THAT(vms, HasSubstr("kavro_launch"));
     EXPECT_EQ(machine.vm_name, "kavro_launch");
+}
+
+// Only the machine that holds the job's disk is stale: one that runs from
+// another disk is neither stopped nor removed, by the launch or the clean-up.
+TEST_F(LaunchTest, MachineOnAnotherDiskIsLeftAlone) {
+    VBOX_MACHINE neighbour;
+    prepare(neighbour, "kavro_neighbour");
+    TEMP_SLOT::write("disk_neighbour.vdi", std::string(4096, '\0'));
+    neighbour.disk_image_filename = "disk_neighbour.vdi";
+    std::string log;
+    int rc = quietly([&] { return neighbour.run(false); }, &log);
+    track(neighbour);
+    ASSERT_EQ(rc, 0) << log;
+    ASSERT_GT(neighbour.vm_pid, 0);
+    forget_trace();
+
+    rc = quietly([&] { return machine.run(false); }, &log);
+    track(machine);
+
+    ASSERT_EQ(rc, 0) << log;
+    EXPECT_NE(machine.vm_pid, neighbour.vm_pid);
+    EXPECT_TRUE(traced("unregistervm").empty());
+    std::string vms = tool("list vms");
+    EXPECT_THAT(vms, HasSubstr("kavro_neighbour"));
+    EXPECT_THAT(vms, HasSubstr("kavro_launch"));
+
+    quietly([&] {
+        machine.cleanup();
+        return 0;
+    });
+    vms = tool("list vms");
+    EXPECT_THAT(vms, HasSubstr("kavro_neighbour"));
+    EXPECT_THAT(vms, Not(HasSubstr("kavro_launch")));
+    EXPECT_TRUE(traced("controlvm \"kavro_neighbour\"").empty());
+    EXPECT_EQ(kill(neighbour.vm_pid, 0), 0) << "the neighbour's guest has ended";
 }
 
 TEST_F(LaunchTest, MachineLeftRunningIsPoweredOffBeforeTheStart) {
@@ -193,6 +255,12 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_THAT(order[0], HasSubstr("controlvm \"kavro_launch\" poweroff"));
     EXPECT_THAT(order[1], HasSubstr("startvm \"kavro_launch\""));
+
+    // The start has a guest process of its own, not the one powered off.
+    EXPECT_GT(restarted.vm_pid, 0);
+    EXPECT_NE(restarted.vm_pid, machine.vm_pid);
+    restarted.poll(false);
+    EXPECT_TRUE(restarted.online);
 }
 
 TEST_F(LaunchTest, MachineLeftRunningThatWillNotStopFailsTheLaunch) {
@@ -208,9 +276,13 @@
     fake.clock.on_sleep([this](double) { fake.clock.advance(60); });
     std::string log;
     int rc = quietly([&] { return restarted.run(false); }, &log);
+    track(restarted);
 
     // Its process is unknown to this run, so no signal can end it.
     EXPECT_EQ(rc, -149) << log;
+    EXPECT_EQ(restarted.vm_pid, 0);
+    ASSERT_GT(machine.vm_pid, 0);
+    EXPECT_EQ(kill(machine.vm_pid, 0), 0) << "the earlier guest has ended";
     EXPECT_THAT(log, HasSubstr(" VM did not power off when requested.\n"));
     EXPECT_TRUE(traced("startvm").empty());
 }
@@ -235,7 +307,11 @@
     VBOX_MACHINE again;
     prepare(again, "kavro_launch");
     again.register_only = true;
+    forget_trace();  // the first launch created and started the machine
     EXPECT_EQ(quietly([&] { return again.run(false); }), -108);
+    EXPECT_TRUE(traced("registervm").empty());
+    EXPECT_TRUE(traced("createvm").empty());
+    EXPECT_TRUE(traced("startvm").empty());
     EXPECT_EQ(again.vm_name, "kavro_launch");
     quietly([&] {
         again.cleanup();
@@ -281,6 +357,11 @@
     track(connected);
     ASSERT_EQ(rc, 0) << log;
     EXPECT_FALSE(connected.network_suspended);
+    EXPECT_THAT(tool("showvminfo \"kavro_launch\" --machinereadable"), HasSubstr("cableconnected1=\"on\""));
+    connected.poll(false);
+    ASSERT_EQ(quietly([&] { return connected.set_network_access(false); }), 0);
+    EXPECT_TRUE(connected.network_suspended);
+    EXPECT_THAT(tool("showvminfo \"kavro_launch\" --machinereadable"), HasSubstr("cableconnected1=\"off\""));
 
     // Without networking there is no cable to reconnect.
     ASSERT_EQ(quietly([&] { return connected.poweroff(); }), 0);
@@ -308,6 +389,21 @@
     EXPECT_THAT(log, HasSubstr(" Error in restore current snapshot for VM: -2147023174\n"));
     EXPECT_EQ(traced("snapshot \"kavro_launch\" restorecurrent ").size(), 1u);  // not retried
     EXPECT_TRUE(traced("startvm").empty());
+    EXPECT_EQ(restarted.vm_pid, 0);
+    track(restarted);
+
+    // The checkpoint outlives the failure: the next run restores it, then starts.
+    forget_trace();
+    VBOX_MACHINE next;
+    prepare(next, "kavro_launch");
+    rc = quietly([&] { return next.run(true); }, &log);
+    track(next);
+
+    ASSERT_EQ(rc, 0) << log;
+    EXPECT_THAT(log, HasSubstr(" Restore completed.\n"));
+    EXPECT_GT(next.vm_pid, 0);
+    const std::vector<std::string> restored_first{"snapshot \"kavro_launch\" restorecurrent ", "startvm "};
+    EXPECT_EQ(traced_order(restored_first), restored_first);
 }
 
 // A failed power-up leaves its reason in VBox.log; after run the classifiers
